When a file is missing, the warning says only that it was deleted or that the folder is wrong, and gives the path. On a file system where letter case matters, there is a third cause: the folder holds the file under the same name in different letter case, such as KARTTA.BMP when Kartta.bmp was asked for. The user then looks for a file that is in plain sight.

In that case the warning should also give the name or names as the folder has them. The file still counts as missing, and without such a name the warning keeps its present text.

The warning for a missing file ends with "Puuttuva tiedosto on: " and the absolute path from `tiedosto.absoluteFilePath()`. The sentence before it offers two explanations, a deleted file or a wrong folder. Neither is right when the folder holds the same name in another letter case. On Linux `Kartta.bmp` and `KARTTA.BMP` are two different names, while a plan made on a system that ignores letter case could use either for the same file. The code at this point never looks into the folder, so it cannot tell the user about the near match.

Take a request for `/suunnitelmat/Kartta.bmp` when that folder holds `KARTTA.BMP` and `muu.txt`. Today the text ends at `/suunnitelmat/Kartta.bmp`, and the user has to compare the letters alone. With the change, the same text is followed by a blank line, the sentence "Samasta kansiosta löytyy nimi eri kirjainkoolla kirjoitettuna:" and then `KARTTA.BMP` on its own line. If the folder holds only `muu.txt`, the new helper `kirjainkokovihje` returns an empty string, and the warning reads exactly as it does now.

I considered accepting the differently cased file as the one asked for, so that the existence test would succeed. That would be wrong, because the callers keep the path they passed in and would then fail to open it. Several of them also use the test with a plain path to decide what to do next. The function therefore keeps its `return false` after the warning, and only the text gains information. The user can rename the file or correct the reference.

The folder listing already exists in the loop that collects files matching a name pattern. It builds a `QDirIterator` with `QDir::Files | QDir::Hidden`, uses "." for an empty folder, and tests each name against `lauseke`. I move the listing itself into `kansionTiedostot`, which returns bare names, and let both users apply their own test. The pattern loop still puts `kansio` in front of each matching name, and it meets the names in the order the iterator gives them, so its result does not change.

Passing the missing name through `nimimalli` instead would be shorter, but it would be a mistake. A missing file called `kartta?.bmp` would be treated as a pattern and would bring up `kartta1.bmp`, which is a different file. `nimi.compare(haettu, Qt::CaseInsensitive)` takes each character literally and also handles letters such as Ä and ä. I also skip a name that is identical to the one asked for. It could turn up if the file appears between the existence test and the listing, or if the folder can be listed but its files cannot be examined, and calling it a different spelling would confuse the user.

More than one variant can exist, for instance `KARTTA.BMP` beside `kartta.bmp`. The iterator promises no useful order, so I sort the matches and put each on its own line, and the sentence is worded so that it suits one name or several. Folders are left out by `QDir::Files`, which is right because a folder is not the file the user is looking for. A folder that does not exist gives no names, so the warning stays as it is there too.

The hint is part of the second branch of the conditional expression. When the folder is reported with "Asemaa ei voida lukea.", that branch is not evaluated and no listing is attempted. Otherwise the cost is one reading of one folder, just before a message box opens, which is acceptable even for a large folder.

A test should create `KARTTA.BMP`, ask for `Kartta.bmp` with reporting on, and check that the result is false and that the recorded text contains both the requested path and `KARTTA.BMP`. A second case with two variants should fix their sorted order. A third, with only an unrelated file in the folder, should check that the text ends at the path. A missing name containing `?` beside a file that the pattern would match should give no hint. The existing checks of deletion by pattern should cover the shared listing, though I still have to confirm that they include a hidden file.

@@ -70,6 +70,19 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The names of the files of the folder, hidden ones included; the empty text
+// stands for the current folder. A folder that cannot be listed has none.
+QStringList kansionTiedostot(const QString& kansio)
+{
+    QStringList nimet;
+    QDirIterator kohdat(kansio.isEmpty() ? QStringLiteral(".") : kansio, QDir::Files | QDir::Hidden);
+    while (kohdat.hasNext()) {
+        kohdat.next();
+        nimet << kohdat.fileName();
+    }
+    return nimet;
+}
+
 bool onNimimalli(const QString& nimi)
 {
     return nimi.contains('*') || nimi.contains('?');
@@ -82,11 +95,10 @@
 {
     QStringList tiedostot;
     const QRegularExpression lauseke = nimimalli(malli);
-    QDirIterator kohdat(kansio.isEmpty() ? QStringLiteral(".") : kansio, QDir::Files | QDir::Hidden);
-    while (kohdat.hasNext()) {
-        kohdat.next();
-        if (lauseke.match(kohdat.fileName()).hasMatch())
-            tiedostot << kansio + kohdat.fileName();
+    const QStringList nimet = kansionTiedostot(kansio);
+    for (const QString& nimi : nimet) {
+        if (lauseke.match(nimi).hasMatch())
+            tiedostot << kansio + nimi;
     }
     return tiedostot;
 }
@@ -113,6 +125,24 @@
         QFile::setPermissions(roskakori, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QTemporaryFile koe(roskakori + "/info/.aravo-XXXXXX");
     return koe.open();
+}
+
+// What the report of a missing file adds when its folder holds the same name in
+// another letter case: a plan made where letter case does not matter may name its
+// files so. Empty when there is no such file. The name is no pattern here.
+QString kirjainkokovihje(const QFileInfo& puuttuva)
+{
+    const QString haettu = puuttuva.fileName();
+    const QStringList nimet = kansionTiedostot(puuttuva.absolutePath());
+    QStringList samat;
+    for (const QString& nimi : nimet) {
+        if (nimi != haettu && nimi.compare(haettu, Qt::CaseInsensitive) == 0)
+            samat << nimi;
+    }
+    if (samat.isEmpty())
+        return QString();
+    samat.sort();
+    return "\n\nSamasta kansiosta löytyy nimi eri kirjainkoolla kirjoitettuna:\n" + samat.join('\n');
 }
 
 bool vahvistaPoisto(const QStringList& tiedostot)
@@ -142,7 +172,7 @@
                          ? QString("Asemaa ei voida lukea.")
                          : "Haettavaa tiedostoa ei löydy levyltä. Tiedosto on poistettu tai kansio on väärä.\nPuuttuva "
                            "tiedosto on: " +
-                               QDir::toNativeSeparators(tiedosto.absoluteFilePath()),
+                               QDir::toNativeSeparators(tiedosto.absoluteFilePath()) + kirjainkokovihje(tiedosto),
                      common::Icon::Warning);
     }
     return false;
